When a number or amount text is refused, nothing records why. Two decimal points, a missing mantissa, an incomplete exponent and a stray trailing character all give the same empty result, and so does an amount that cannot be held in cents. A number beyond the range of a double silently becomes 0 or infinity. Please make these outcomes diagnosable from the log, with the cause and, for refused text, the place where reading stopped. Users' amounts must not be written out. The output should be off by default, and the conversion results must stay exactly as they are.

`convertNumber` checks the grammar by hand and returns `std::nullopt` at four points: a second decimal point, a mantissa with neither digit nor point, an exponent without digits, and a character left over after the trailing blanks. Each of these branches knows precisely what is wrong, and `i` holds the offset where reading stopped. All of that is dropped at the return, so the caller only learns that the text is not a number.

The callers make this loss matter. The import code passes field text to `convertNumber` and then rounds the value with `roundCents`, while the amount boxes go through `parseAmount`. If an imported file has many rows, an empty result does not tell anyone whether a cell holds a comma, a full-width digit or a line break. Someone investigating has to rebuild the failing text and step through the function.

Two more outcomes are quiet in a different way. When `toDouble` fails after the grammar has passed, the function returns 0 for a negative exponent and otherwise an infinity with the sign of the number. The 0 is the awkward one, because it looks like an ordinary value further on. `roundCents` also has two separate reasons for an empty result, a value that is not finite and a cent amount outside the signed 64-bit range, and the result does not distinguish them.

I use a Qt logging category, since the file already depends on QtCore and the category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone asks for them with `store.numbers.debug=true`. Warnings would be the wrong level here: unreadable text is normal input for a converter, probably even while a user is still typing, and the caller decides whether it is an error. Returning an error code instead of an empty optional would carry the reason too, but it would change the function's signature for all its callers.

The four grammar refusals share one helper, `refuseText`, which takes the reason, the text and the offset. It returns `std::nullopt_t`, so each branch can report and refuse in a single `return` statement, and `std::optional<double>` accepts that value directly. The helper returns early when debug output is disabled, so the character description is not even built during a normal import. The range and rounding messages are written where they arise, because they concern a value and have no offending character to point at.

The text is usually somebody's amount, so I do not want it in a log. The message for refused text gives the reason, a zero-based offset, the length, and the code of the single character found at that offset. One character code is what makes the message useful, because it separates an ASCII comma from a full-width one, and it does not reveal the amount. If reading stops at the end, there is no character to index, so the helper checks the offset against `text.size()` and says "end of text" instead. The range messages give only the length of the number, and the rounding messages only describe the kind of failure.

Take the text "12,5". Today the scan stops at the comma, the check `i != n` compares 2 with 4, and the caller gets an empty optional with no trace. With the category enabled, the result is still empty, but the log says "text refused: unexpected trailing character at offset 2 in 4 characters, found 0x002c". For "1e+", the exponent loop finds no digit, and the message names the missing exponent digits at offset 3 in 3 characters and reports the end of the text.

For "1e-999", where the conversion reports a range failure, the function returns 0.0 both before and after. The new message says that a number of 6 characters underflows and is read as 0. I take that length from `end - start` and not from `number`, because `number` may have had zeros inserted around its point. For "1e999" through `parseAmount`, two messages appear: the overflow from the conversion and then the infinite value refused by `roundCents`. That pair shows the whole path to the empty result. A finite 1e17 passes the first check in `roundCents`, but its 1e19 cents exceed 2^63, so the message says that the amount is above the 64-bit range.

The conditions, their order and the returned values must not move. In particular, the sign test that chooses between the two infinities stays as it is, and the underflow branch only gains a debug message and braces around its return.

A test should first confirm that "1.2.3", "e5", "1e" and "12abc" are still refused. It can then enable the category, expect the message for each reason with `QTest::ignoreMessage`, and include empty text, because that is where the offset equals the length and indexing would go wrong. I would also pin down that nothing is logged under the default setting, and that the message for "12,5" does not contain the text itself.

@@ -5,11 +5,35 @@
  */
 #include "store/numbers.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Debug output is off by default; the logging rule "store.numbers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(numbersLog, "store.numbers", QtInfoMsg)
+
+// Logs why a text is not a number and gives the empty result to return. The text itself is
+// usually a user's amount, so only its length and the code of the character at the offset
+// are logged.
+std::nullopt_t refuseText(const char* reason, const QString& text, qsizetype offset)
+{
+    if (!numbersLog().isDebugEnabled())
+        return std::nullopt;
+    // Reading may have stopped at the end, where there is no character to describe.
+    QString found = QStringLiteral("end of text");
+    if (offset < text.size()) {
+        const uint code = text[offset].unicode();
+        found = QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    qCDebug(numbersLog).noquote().nospace()
+        << "text refused: " << reason << " at offset " << offset << " in " << text.size()
+        << " characters, found " << found;
+    return std::nullopt;
+}
 
 bool isBlank(QChar c)
 {
@@ -39,7 +63,7 @@
     while (i < n && (isDigit(text[i]) || text[i] == QLatin1Char('.'))) {
         if (text[i] == QLatin1Char('.')) {
             if (point)
-                return std::nullopt;
+                return refuseText("second decimal point", text, i);
             point = true;
         } else {
             ++digits;
@@ -48,7 +72,7 @@
     }
     // This refuses empty text, a lone sign and text such as "e5" that has no mantissa.
     if (digits == 0 && !point)
-        return std::nullopt;
+        return refuseText("no digits in the mantissa", text, i);
     qsizetype mantissaEnd = i;
     qsizetype exponentDigits = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -61,14 +85,14 @@
         }
         // An exponent needs at least one digit, so "1e" and "1e+" are refused.
         if (exponentDigits == 0)
-            return std::nullopt;
+            return refuseText("no digits in the exponent", text, i);
     }
     const qsizetype end = i;
     while (i < n && isBlank(text[i]))
         ++i;
     // Any other trailing character refuses the whole text, as in "12abc".
     if (i != n)
-        return std::nullopt;
+        return refuseText("unexpected trailing character", text, i);
     // A lone point such as ".", "-." or ".e3" has no digits and reads as 0.
     if (digits == 0)
         return 0.0; // a lone point, possibly signed or with an exponent
@@ -95,8 +119,13 @@
         const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
         // "1e-999" underflows and gives 0, while "1e999" gives infinity and "-1e999" gives minus
         // infinity.
-        if (e >= 0 && number.mid(e + 1).startsWith(QLatin1Char('-')))
+        if (e >= 0 && number.mid(e + 1).startsWith(QLatin1Char('-'))) {
+            qCDebug(numbersLog) << "number of" << (end - start)
+                                << "characters underflows, read as 0";
             return 0.0;
+        }
+        qCDebug(numbersLog) << "number of" << (end - start)
+                            << "characters overflows, read as infinity";
         return number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
                                                    : std::numeric_limits<double>::infinity();
     }
@@ -105,15 +134,21 @@
 
 std::optional<double> roundCents(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
+    if (!std::isfinite(value)) {
+        qCDebug(numbersLog) << "cannot round to cents: the value is"
+                            << (std::isnan(value) ? "not a number" : "infinite");
+        return std::nullopt;
+    }
     // Under the default rounding mode a tie goes to even: 0.125 times 100 is exactly 12.5, which
     // rounds to 12 and gives 0.12.
     const long double cents = std::nearbyintl(static_cast<long double>(value) * 100.0L);
     // The largest long double below 2^63 still fits; 2^63 itself does not.
     constexpr long double limit = 9223372036854775808.0L;
-    if (cents >= limit || cents < -limit)
-        return std::nullopt;
+    if (cents >= limit || cents < -limit) {
+        qCDebug(numbersLog) << "cannot round to cents: the amount is"
+                            << (cents < 0.0L ? "below" : "above") << "the 64-bit range";
+        return std::nullopt;
+    }
     double result = static_cast<double>(cents / 100.0L);
     // A small negative value such as -0.001 rounds to -0.0; this assignment turns it into +0.0.
     if (result == 0.0)
